When a consignment cannot be moved to the set-aside folder, for example because the disk is full, it is effectively lost: its queue cover is already emptied or deleted, and the sender may still be told that it was set aside. A consignment that cannot be set aside should stay queued with a usable cover and leave no partial copy behind. An expired one should then produce a status text instead of the notice. Leftover files whose cover is gone should not count as a failure. A failed conversion must not leave a "dat" file for a later scan to send.

Setting a consignment aside means moving a group of files that share one base, and the cover "zas" decides whether the queue still sees that group. The present code gives up the cover too early in both routes that lead to the set-aside folder. If a later step fails, the remaining files have no cover that a scan would accept, and nobody picks the consignment up again.

The first route is RequeueOrSetAside with a nonzero setAside. It calls TruncateCipherFile on the cover with length 0, closes the handle, and only then calls SetConsignmentAside. The comment at the top says that later scans skip an emptied cover. If SetConsignmentAside returns -1, the record therefore exists only in memory, and it disappears when the caller returns.

The second route is SetConsignmentAside itself, which SendOne calls directly when the end date has passed. After the copies it removes every original, the cover included, and writes the new cover with WriteCoverFile last. If that write fails, the function returns -1 when the queue no longer holds a cover and the set-aside folder has none either. A failing plat::RemoveFile in the loop also returns before the new cover is written.

Take a consignment "ab12." with the files zas, adr and dat, which goes through RequeueOrSetAside while the target disk is nearly full. Suppose the adr copy succeeds and the dat copy fails. Today the adr copy is taken back and the result is -1, but the queue holds a zas of length 0 beside adr and dat. With the new order the result is still -1, while zas holds its full record and a later scan can take it up.

Now take the same three files with an expired End, where both copies succeed and only the cover write fails. Today zas, adr and dat are all removed from the queue, and the set-aside folder holds adr and dat without a cover. SendOne ignores the -1 and sends the notice "Zásilka byla odložena:". Under the new lines the three files stay queued, the copies are deleted, and no notice goes out.

The cure is to separate copying from removing. CopyAside will do everything that happens in the set-aside folder, including the new cover as its last step, and it will not touch the queue. If any copy or the cover write fails, it deletes what matches the name in the target folder and returns -1. It keeps -2 for a base that matches no file. RemoveOriginals will then do the queue side, and it runs only after a complete copy.

In RequeueOrSetAside this split lets me keep the cover handle open during the copy. That is safe for the copy loop, because it skips the cover and takes the record from memory. When the copy is complete, the cover is emptied, closed and removed together with the other files. Emptying before the close still matters, since a scan could otherwise open a full cover between the close and its removal.

When CopyAside fails, RequeueOrSetAside falls through to the same write that an ordinary requeue uses: seek to 0, write the record, close. The record overwrites one of the same size, so I do not expect it to need new disk space even when a full disk caused the failure. COVER_ON_LINE is already cleared by then, and the raised Attempts value is stored. CopyAside has also called UseKeys, and WriteCoverFile uses the same post-office key with file number 0, so the write does not depend on keys that the conversion may have left behind.

I considered leaving the early truncation in place and writing the cover back after a failure. That would be a smaller change, but it needs a successful write just after another write has failed, and a run broken off in between would still lose the record. Closing the full cover first and moving it afterwards would avoid the loss, but it would open the window between close and removal. Copying first avoids both problems.

RemoveOriginals has to choose an order as well, and I want the cover to go first. If the cover cannot be removed in SetConsignmentAside, the consignment is still queued, so the copy is deleted again and the result is -1. Once the cover is gone, a leftover adr or dat is only litter that no scan starts from, because the consignment is complete in the set-aside folder. That case therefore gives 0, where the present loop gives -1 on any failed removal. In RequeueOrSetAside the cover is already emptied at that point, so the result of RemoveOriginals does not need to be examined there.

In SendOne the expired branch has to respect the result. Any nonzero value from SetConsignmentAside will produce a status text with the cover name and return 0, so the walk goes on with the next cover and the sender gets no false notice. A later scan finds the same End and tries again, and the notice is sent when the move succeeds. I use a status text rather than another notice, because a persistent fault would otherwise send a notice on each scan.

Keeping the cover has one consequence that I must handle. SendOne skips the conversion when a "dat" file already exists and sends that file as it is. Until now a failed conversion always ended with the cover emptied, but from now on the consignment may stay queued. ConvertConsignmentToMime probably cleans up after most errors, but this still has to be checked, and an unfinished "dat" would go out as a truncated message. SendOne will therefore remove "dat" after a failed conversion, before the cover is released. The file is missing in many cases, so the result of that removal is ignored.

The signatures and the successful paths stay the same: a successful set-aside still returns 0, moves the files and writes the cover under the name with "zas". With setAside equal to 0, RequeueOrSetAside still rewrites the record, closes the handle and returns 0. One small difference is that a "dat" left by a failed conversion no longer travels to the set-aside folder. I think that is right, because such a file is not a usable message.

A test should make the set-aside folder unusable, for instance by putting a plain file where the folder belongs, and call RequeueOrSetAside with setAside 1. It should expect -1, a cover whose record reads back without COVER_ON_LINE, and the other files still in the queue. A second test should call SetConsignmentAside on a consignment that consists of a cover only, because there the cover write is the first step that can fail. A third should run an expired cover through the scan and check that no notice appears until the move succeeds.

@@ -3,8 +3,10 @@
  * SendDirectQueue hands each cover to SendOne, which leaves early for those not due, then
  * converts, reads the addresses, connects at the first consignment that needs it, and sends. Once
  * the record is marked on-line, the open cover handle passes to FinishSentConsignment or
- * RequeueOrSetAside, which close it. An emptied cover file is skipped by later scans. The cipher
- * keys and modes are global, so they are set anew before the work that depends on them.
+ * RequeueOrSetAside, which close it. An emptied cover file is skipped by later scans, so a
+ * consignment to be set aside keeps its cover until its copy is complete; if the copy fails, it
+ * stays queued. The cipher keys and modes are global, so they are set anew before the work that
+ * depends on them.
  */
 #include "inet/queue/direct_queue.h"
 
@@ -123,9 +125,11 @@
     return ADDRESSES_OK;
 }
 
-// Copies everything but the cover first and removes the originals after the last copy succeeded; a
-// failed copy takes back the copies made and gives -1. -2 means that no file matches base.
-int SetConsignmentAside(const char* base, const CoverRecord* cover) {
+namespace {
+
+// Copies the consignment into the set-aside folder, the cover last; the queue stays as it is. A
+// failure takes back what was written there and gives -1. -2 means that no file matches base.
+int CopyAside(const char* base, const CoverRecord* cover) {
     std::string folder, name;
     SplitBase(base, &folder, &name);
     std::vector<std::string> files = NamesMatching(std::string(base) + "*");
@@ -144,9 +148,42 @@
             return -1;
         }
     }
-    for (auto& f : files)
-        if (plat::RemoveFile(folder + f) != 0) return -1;
-    if (!WriteCoverFile(cover, (target + name + "zas").c_str(), PostOfficeKeyField(PostOfficeCfg))) return -1;
+    if (!WriteCoverFile(cover, (target + name + "zas").c_str(), PostOfficeKeyField(PostOfficeCfg))) {
+        DeleteByMask((target + name + "*").c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Removes the queued files once their copy is complete. The cover goes first: without it no scan
+// takes up a file that could not be removed. false when the cover itself could not be removed; the
+// other files are left alone then.
+bool RemoveOriginals(const char* base) {
+    std::string folder, name;
+    SplitBase(base, &folder, &name);
+    const std::string mask = std::string(base) + "*";
+    for (const std::string& f : NamesMatching(mask)) {
+        if (CompareNoCase(f.c_str(), (name + "zas").c_str()) != 0) continue;
+        if (plat::RemoveFile(folder + f) != 0) return false;
+    }
+    DeleteByMask(mask.c_str());
+    return true;
+}
+
+}  // namespace
+
+// 0 when the consignment lies in the set-aside folder. -1 when it could not be moved: it is still
+// queued then, and nothing of it is left in the set-aside folder. -2 means that no file matches base.
+int SetConsignmentAside(const char* base, const CoverRecord* cover) {
+    const int result = CopyAside(base, cover);
+    if (result != 0) return result;
+    if (!RemoveOriginals(base)) {
+        // The cover is still queued, so the copy goes, lest the consignment exist twice.
+        std::string folder, name;
+        SplitBase(base, &folder, &name);
+        DeleteByMask((SetAsideFolder() + name + "*").c_str());
+        return -1;
+    }
     return 0;
 }
 
@@ -168,17 +205,22 @@
 
 int RequeueOrSetAside(CoverRecord* cover, int32_t coverHandle, const char* base, int setAside) {
     cover->Flags &= static_cast<uint16_t>(~COVER_ON_LINE);
+    const int result = setAside ? CopyAside(base, cover) : 0;
+    if (setAside && result == 0) {
+        // Emptied only now that the copy is complete, but still before the close, so that no scan
+        // takes up the cover between the close and its removal.
+        TruncateCipherFile(coverHandle, 0);
+        CloseLocked(CoverPath(base), coverHandle);
+        RemoveOriginals(base);
+        return 0;
+    }
+    // Requeued, or setting aside failed: the consignment stays queued with the record from memory.
     // Earlier reads and writes left the position behind the record, so it is moved back to
     // overwrite the record rather than append a second one.
     SeekCipherFile(coverHandle, 0);
-    if (!setAside) {
-        WriteCipherFile(coverHandle, cover, sizeof *cover);
-        CloseLocked(CoverPath(base), coverHandle);
-        return 0;
-    }
-    TruncateCipherFile(coverHandle, 0);
+    WriteCipherFile(coverHandle, cover, sizeof *cover);
     CloseLocked(CoverPath(base), coverHandle);
-    return SetConsignmentAside(base, cover);
+    return result;
 }
 
 namespace {
@@ -214,7 +256,11 @@
     // removes the cover file.
     if (cover.End != 0 && now > cover.End) {
         file.close();
-        SetConsignmentAside(base.c_str(), &cover);
+        if (SetConsignmentAside(base.c_str(), &cover) != 0) {
+            // Not moved, so no notice may say that it was; a later scan tries again.
+            InetStatus("Zásilku %s nelze odložit.", name.c_str());
+            return 0;
+        }
         SendLocalNotice(PostOfficeCfg, &cover, Win1250("Zásilka byla odložena:").c_str(),
                         Win1250("odložení zásilky").c_str(), Win1250("Překročeno koncové datum odeslání.").c_str(), 0,
                         0);
@@ -237,6 +283,9 @@
         int r = ConvertConsignmentToMime(base.c_str(), &cover);
         if (r != CONVERT_OK) {
             InetStatus("Chyba při přípravě zásilky (%d).", r);
+            // The consignment stays queued when it cannot be set aside, and a later scan would
+            // send an unfinished "dat" file. Often there is none, so the result does not matter.
+            (void)plat::RemoveFile(base + "dat");
             RequeueOrSetAside(&cover, handle, base.c_str(), 1);
             return 0;
         }
